When the tests play a client write, the value the daemon reads back is always 7, 21.5 or true, whichever variable was written. A test therefore cannot notice a value read from the wrong index, and cannot write false or a negative number. Let a test play a plain or async client write with its own int32, double or bool value, and have the daemon read that value back for that index. Indexes without a chosen value keep today's results, and a reset forgets chosen values. Playing a write should also be safe while another thread changes the write callbacks.

The three functions get_int32_valwrite_by_index, get_double_valwrite_by_index and get_bool_valwrite_by_index leave their parameter unnamed and return the constants 7, 21.5 and true. The comment above them says that this is why drivers in the tests receive int 7, bool 1 and double 21.5. Playing a write through fake_call_write or fake_call_write_async passes only an index, plus an id in the async case, so a test has no way to say what the client wrote.

That hides a whole class of mistakes. Suppose a test plays a write to index 3, and the daemon by mistake reads the value of index 4. Today both reads give 7, so the driver receives the expected number and the test passes. The same holds for a swapped pair of writes: two int variables written one after the other are indistinguishable by value. A client that writes false cannot be played at all, because the bool getter only returns true.

I want the fake to remember a value per index. The simplest state is a std::map from index to a small struct, Written, with one member for each form the daemon can read: as_int32, as_double and as_bool. The members have default initializers of 7, 21.5 and true, so a default-constructed Written describes exactly what the getters return now. The constants then live in one place, and an index missing from the map needs no separate fallback for each type.

The alternative is three maps, one per type. I decide against it because a later write of another type to the same index would leave the earlier value behind in its own map. With a single map, store_written builds a fresh Written, sets the one member that was written and replaces the whole entry. The last write is then the only one that counts, whatever its type.

Take an example. A test plays an int32 write of 12 to index 3 and one of -5 to index 4. Under the present lines it can only call fake_call_write(3) and fake_call_write(4), and get_int32_valwrite_by_index returns 7 for both. Under the new lines it calls fake_write_int32(3, 12) and fake_write_int32(4, -5), and the getter returns 12 for index 3 and -5 for index 4. For index 5, which nobody has given a value, it still returns 7.

A second example is fake_write_bool(2, false). The bool getter now returns false for index 2, where today it returns true for any index. If the daemon wrongly reads index 2 as a double, it gets 21.5, and as an int32 it gets 7. I do not convert between the forms, because a default number arriving at a driver makes a read of the wrong type easier to spot than a converted value that happens to look right.

For the interface I prefer functions that store the value and play the write in one call over separate setters. With a bare setter, a test can store a value and forget to play the write, or play it for another index. There are three plain functions and three async ones. The async ones keep the index and id order of fake_call_write_async and add the value at the end. They all delegate to the existing fake_call_write and fake_call_write_async, so the way a callback is reached stays in one place per kind.

The plain functions return whatever fake_call_write returns, including -1 when there is no callback to call. The value is stored before that is known, so it stays readable even after a -1. I considered storing it only when a callback exists, but the value has to be in place before the callback runs, and undoing it afterwards would add a second rule for little gain. The comment on the new functions says so, and a test that cares can call fake_reset.

Storing the values brings threads into it. The test plays the write on its own thread, while the daemon may read the value back on another, so the map needs the existing mutex mu. Both store_written and written_at take it themselves, as record does. The comment on mu already warns that code holding it must not call record, and the same warning now has to cover the two new helpers.

The same lines have a related weakness that I want to settle at once. fake_call_write reads write_cb twice without a lock, first to test it and then to call it. If the pointer becomes null between those two reads, the call goes through a null pointer. The comment says that the callback exists only while a server call is in progress, so it is probably cleared when that call ends on its own thread. fake_call_write_async has the same pair of reads, and set_write_async_callback_dll assigns its pointer without a lock.

The cure is to copy the pointer under mu and then test and call the copy. The lock must be released before the call. The callback will probably read the value back straight away, which now takes mu, and it may also call write_done_dll, which takes mu through record. std::mutex is not recursive, so holding it across the callback would hang the test. That is why the copy sits in its own inner block. set_write_async_callback_dll takes the lock for its assignment; that the assignment of write_cb is already made under mu still has to be checked.

fake_reset now clears the stored values along with the recorded calls. Without that, a 12 stored by one test would surface in a later one that plays fake_call_write(3) and expects 7. Until a reset, fake_call_write on an index that already has a chosen value reads that value back again, which is what a repeated write of the same value would look like. Tests that never choose a value see no difference, because for them the map stays empty.

One limit is worth knowing for the async case. Only the latest value per index is kept, so if two async writes to one index are played before the daemon reads the first, both reads give the second value. Keying by id would not help, because the getters receive only an index. I also leave getrunning_bool alone, although it reads running without the lock, since it has nothing to do with client writes. The new functions record nothing themselves, so the text that the tests compare gains no new kind of entry.

A test should pin down that two indexes with different int32 values each reach their own driver, and that false arrives as 0 and not 1. It should also check that an async write with a chosen double still reports its own id through write_done_dll. After fake_reset, fake_call_write on an index used before should give 7 again. Finally, a plain write played with no server call in progress should return -1.

@@ -1,15 +1,19 @@
 // A stand-in for the OPC UA server library that records every call, so the tests can check
-// what the daemon registers and sends.
+// what the daemon registers and sends. It also plays client writes, with values the tests can
+// choose.
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 
 namespace {
-// Guards calls, running and the wait in UA_ServerNetworkLayerTCP_dll; record takes it itself, so
-// code that already holds it must not call record.
+// Guards calls, running, both write callbacks, written and the wait in
+// UA_ServerNetworkLayerTCP_dll; record, store_written and written_at take it themselves, so code
+// that already holds it must not call them. For the same reason a write callback is called without
+// it: the callback may read the value back or report through write_done_dll.
 std::mutex mu;
 std::condition_variable cv;
 // Every recorded call in arrival order, one per line; the tests compare it whole, so each format
@@ -20,10 +24,35 @@
 void (*log_cb)(int32_t, const char*, int32_t) = nullptr;
 void (*write_async_cb)(int32_t, uint64_t) = nullptr;
 
+// What a client last wrote to one variable, in each form the daemon can read it back. A form that
+// was not written keeps the value given here.
+struct Written {
+    int32_t as_int32 = 7;
+    double as_double = 21.5;
+    bool as_bool = true;
+};
+// By variable index; holds only the indexes a test has chosen a value for.
+std::map<int32_t, Written> written;
+
 void record(const std::string& s) {
     std::lock_guard<std::mutex> g(mu);
     calls += s;
     calls += '\n';
+}
+
+// Replaces the whole entry, so nothing of an earlier write in another form is left.
+template <typename T>
+void store_written(int32_t index, T Written::*form, T value) {
+    Written w;
+    w.*form = value;
+    std::lock_guard<std::mutex> g(mu);
+    written[index] = w;
+}
+
+Written written_at(int32_t index) {
+    std::lock_guard<std::mutex> g(mu);
+    auto it = written.find(index);
+    return it == written.end() ? Written() : it->second;
 }
 }  // namespace
 
@@ -40,17 +69,29 @@
 __attribute__((visibility("default"))) void fake_reset() {
     std::lock_guard<std::mutex> g(mu);
     calls.clear();
+    written.clear();
 }
 // Plays a client write through the plain callback handed to the server call; -1 when no server
 // call is in progress to have handed one.
 __attribute__((visibility("default"))) int32_t fake_call_write(int32_t index) {
-    return write_cb ? write_cb(index) : -1;
+    int32_t (*cb)(int32_t) = nullptr;
+    {
+        std::lock_guard<std::mutex> g(mu);
+        cb = write_cb;
+    }
+    return cb ? cb(index) : -1;
 }
 __attribute__((visibility("default"))) void fake_call_write_async(int32_t index, uint64_t id) {
-    if (write_async_cb) write_async_cb(index, id);
+    void (*cb)(int32_t, uint64_t) = nullptr;
+    {
+        std::lock_guard<std::mutex> g(mu);
+        cb = write_async_cb;
+    }
+    if (cb) cb(index, id);
 }
 __attribute__((visibility("default"))) void set_write_async_callback_dll(
     void (*cb)(int32_t, uint64_t)) {
+    std::lock_guard<std::mutex> g(mu);
     write_async_cb = cb;
 }
 // Records the outcome as eight upper-case hex digits, so status 0x803B0000 reads 803B0000; hex has
@@ -60,6 +101,36 @@
     std::snprintf(hex, sizeof hex, "%08X", status);
     record("write_done " + std::to_string(id) + " " + hex);
     return 0;
+}
+// These play a client write of the given value: they store it for the daemon to read back, then go
+// through fake_call_write or fake_call_write_async. The value stays, even after a -1, until the
+// next such write to the index or fake_reset.
+__attribute__((visibility("default"))) int32_t fake_write_int32(int32_t index, int32_t value) {
+    store_written(index, &Written::as_int32, value);
+    return fake_call_write(index);
+}
+__attribute__((visibility("default"))) int32_t fake_write_double(int32_t index, double value) {
+    store_written(index, &Written::as_double, value);
+    return fake_call_write(index);
+}
+__attribute__((visibility("default"))) int32_t fake_write_bool(int32_t index, bool value) {
+    store_written(index, &Written::as_bool, value);
+    return fake_call_write(index);
+}
+__attribute__((visibility("default"))) void fake_write_int32_async(
+    int32_t index, uint64_t id, int32_t value) {
+    store_written(index, &Written::as_int32, value);
+    fake_call_write_async(index, id);
+}
+__attribute__((visibility("default"))) void fake_write_double_async(
+    int32_t index, uint64_t id, double value) {
+    store_written(index, &Written::as_double, value);
+    fake_call_write_async(index, id);
+}
+__attribute__((visibility("default"))) void fake_write_bool_async(
+    int32_t index, uint64_t id, bool value) {
+    store_written(index, &Written::as_bool, value);
+    fake_call_write_async(index, id);
 }
 __attribute__((visibility("default"))) void fake_log(int32_t level, const char* text) {
     if (log_cb) log_cb(level, text, static_cast<int32_t>(std::string(text).size()));
@@ -127,11 +198,12 @@
            std::to_string(q) + " " + std::string(text, static_cast<size_t>(len)));
     return 0;
 }
-// Every value read back after a write is 7, 21.5 or true, which is why drivers in the tests
-// receive int 7, bool 1 and double 21.5.
-int32_t get_int32_valwrite_by_index(int32_t) { return 7; }
-double get_double_valwrite_by_index(int32_t) { return 21.5; }
-bool get_bool_valwrite_by_index(int32_t) { return true; }
+// An index no test has chosen a value for reads back as 7, 21.5 or true, which is why drivers
+// receive int 7, bool 1 and double 21.5 in tests that only use fake_call_write or
+// fake_call_write_async.
+int32_t get_int32_valwrite_by_index(int32_t index) { return written_at(index).as_int32; }
+double get_double_valwrite_by_index(int32_t index) { return written_at(index).as_double; }
+bool get_bool_valwrite_by_index(int32_t index) { return written_at(index).as_bool; }
 void DLL_add() {}
 bool getrunning_bool() { return running; }
 void Add_All_perem_to_serv() {}
